Once a batch holds enough item rects to be indexed, some overlap queries still compare every indexed rect. An inverted or NaN query does so whenever nothing matches, and a query stretching far beyond the items usually does too. Item rects too large for the coarsest cells also burden every query, however far away it lies. One odd primitive can thus bring back the linear cost that the index exists to avoid. Such queries should only examine rects that could plausibly intersect them, and oversized rects should cost nothing to queries outside their combined area. Every answer must stay exactly as it is.

`ItemRectIndex::intersects_any` has a quick route through grid cells, but several unusual inputs never reach it. The rest of the function depends on that route to stay cheap, so I want to know which inputs miss it and whether they have to.

The first group is queries whose edges are not ordered. When `q.ordered()` is false, the function runs `overlaps_any` over the rects of every level. That covers two different cases. A query with a NaN edge cannot intersect anything, because each of its four edges takes part in one of the comparisons in `intersects`, and a comparison with NaN is false. The scan therefore always runs to the end and always finds nothing. An inverted query can have a hit, but it also compares everything when there is none.

The second group is queries that are ordered but very long. The cell count is computed from the whole query, clamped only to plus or minus `kMaxCell`, and when it reaches the number of rects in the level the code scans the level. The part of the query that lies where no item has ever been is counted just like the part that matters.

The third group concerns stored rects. A rect that would need more than `kMaxCellsPerRect` cells is pushed to `grid.unindexed`, next to the rects with unordered or out-of-range edges. That list is compared before the bounds are consulted, so a handful of enormous items is paid for by every query, even one nowhere near them.

Take a level with 64-pixel cells that holds 1000 rects of 20 by 20, all between 0 and 1000 on both axes, and a query running from x = -1000000 to 1000000 and from y = 500 to 510. Today its x span is -15625 to 15625, which is 31251 cells, and its y span is the single cell 7. Since 31251 is at least 1000, the level is scanned. If the query is first clipped to the rects' bounds, the x span becomes at most 0 to 15, so 16 cells are looked up instead.

So each level needs its own bounds. The existing `min_x_` to `max_y_` cover all levels together, which makes them a good early answer but a poor clip: one large rect in a coarse level would widen the clip for the finest one. I therefore keep the shared check as it is and pair each level's rect list with a `Bounds`, in a small `BoundedRects` struct. A level whose bounds the query misses is skipped without computing any cells, and an empty level is skipped the same way, because its bounds start with infinite edges that no query can meet.

Clipping is safe for an ordered query. If it intersects a stored rect, then on each axis the larger of the two minimum edges lies within both. That point is inside the stored rect and so inside the level's bounds, which means it survives the clip. The cell that contains it is in the clipped query span and in the cells where the rect was filed.

An inverted query needs a separate argument. Suppose its minimum on an axis is 10 and its maximum is 5. A stored, ordered rect intersects it only if the rect's maximum is above 10 and its minimum is below 5, so the rect must contain both values. Looking at the cell of the maximum edge alone is then enough on that axis. `query_span` gets this by starting from the smaller of the two edges and ending at `max`, which collapses to one cell when the edges are inverted.

With an origin of (10, 10) and a size of (-5, -5), that query is compared today with up to all 1000 rects of the example level. Under the new lines, if the query meets the level's bounds, it reads the chain of cell (0, 0) and nothing else in that level. A stored rect from (0, 0) to (20, 20) is filed in that cell, and `intersects` still reports a hit, because 10 is below 20 and 0 is below 5. The exact test stays the final word, so the cells only choose which rects are tried.

NaN needs no branch of its own once the `ordered` shortcut is gone. The shared bounds check is written as a negated conjunction, so a NaN edge makes the conjunction false and the function returns false. That matches what the individual comparisons would have said. It also guarantees that nothing after this point converts a NaN to an integer, and I state it in the comment because it is easy to break by rewriting the condition.

For the oversized rects I considered adding coarser levels instead. That would put long, thin items into very few cells with long chains, which is hardly better than a list, and it would increase the number of levels every query has to consider. A separate `oversized` list with its own bounds is simpler: a query outside the combined area does four comparisons at most, and one inside it scans as before. The rects with unordered or out-of-range edges stay in `unindexed`, which every indexed query still scans first; their bounds would be less simple to reason about.

The clamp in `cell_span` loses its purpose. Insertion only reaches it with coordinates below `kMaxCell` in magnitude, and a query now reaches it only after being clipped to bounds made of such coordinates. An infinite query edge is replaced by a finite bound before the cast, so the conversion to `int64_t` stays defined. The clipped span is also never reversed, since `may_meet` has already established that the query's edges and the bounds cross. That keeps the unsigned cell count sound.

Clearing needs care, because grids are reused. If a level kept its old bounds, the answers would remain right but the clip would be too generous, and stale oversized bounds would allow needless scans of an empty list. `BoundedRects::clear` resets both parts together, and `Grid::clear` calls it for each level and for `oversized`.

Tests should compare the index with a plain scan, past the point where the grid takes over. Useful queries are ones inverted on one axis and on both, ones with a NaN origin or size, ones with an infinite width, and long ones that pass through a gap between rows. The stored set should mix small rects with some that exceed the cell limit, with queries both inside and outside the oversized area, and the same checks should run again after `clear`. All of these pin down answers rather than speed, which is right, because no answer is meant to change and callers that pick batches should see the same batches as now.

@@ -21,7 +21,8 @@
 constexpr float kLevelStep = 4;
 // Cell numbers stay well inside 32 bits; a rect beyond them is not indexed.
 constexpr float kMaxCell = 1 << 30;
-// A rect that would lie in more cells than this (larger than the coarsest cell) is not indexed.
+// A rect that would lie in more cells than this (larger than the coarsest cell) is not filed in
+// cells but in the list of oversized rects.
 constexpr int64_t kMaxCellsPerRect = 64;
 
 float cell_size(size_t level) {
@@ -40,16 +41,63 @@
   float min_x, min_y, max_x, max_y;
   explicit Edges(const geom::PictureRect& r)
       : min_x(r.min_x()), min_y(r.min_y()), max_x(r.max_x()), max_y(r.max_y()) {}
-  // False for a NaN or an inverted edge: such a rect is compared one by one.
+  // False for a NaN or an inverted edge: such a rect is not filed in cells.
   bool ordered() const { return min_x <= max_x && min_y <= max_y; }
 };
 
-// The cells that [lo, hi] covers at a cell size of 1 / `inv`, clamped to the cell range (every
-// indexed rect lies inside it, so clamping a query loses nothing).
+// The smallest box around a set of rects with ordered edges. It starts out empty, and no query
+// meets an empty box.
+struct Bounds {
+  float min_x = INFINITY;
+  float min_y = INFINITY;
+  float max_x = -INFINITY;
+  float max_y = -INFINITY;
+
+  void extend(const Edges& e) {
+    min_x = std::min(min_x, e.min_x);
+    min_y = std::min(min_y, e.min_y);
+    max_x = std::max(max_x, e.max_x);
+    max_y = std::max(max_y, e.max_y);
+  }
+  // False when no rect inside the box can intersect a query with the edges `q`. These are the
+  // comparisons of `intersects`, so they hold for an inverted query too, and a NaN edge meets
+  // nothing.
+  bool may_meet(const Edges& q) const {
+    return q.min_x < max_x && min_x < q.max_x && q.min_y < max_y && min_y < q.max_y;
+  }
+};
+
+// A list of rects with ordered edges, and the box around them.
+struct BoundedRects {
+  std::vector<geom::PictureRect> rects;
+  Bounds bounds;
+
+  void add(const geom::PictureRect& rect, const Edges& e) {
+    rects.push_back(rect);
+    bounds.extend(e);
+  }
+  // `q` holds the edges of `rect`.
+  bool intersects_any(const geom::PictureRect& rect, const Edges& q) const {
+    return bounds.may_meet(q) && overlaps_any(rects, rect);
+  }
+  void clear() {
+    rects.clear();
+    bounds = Bounds{};
+  }
+};
+
+// The cells that [lo, hi] covers at a cell size of 1 / `inv`. Both ends are edges of indexed
+// rects or lie between such edges, so the cell numbers are in range.
 std::pair<int64_t, int64_t> cell_span(float lo, float hi, float inv) {
-  const float a = std::clamp(std::floor(lo * inv), -kMaxCell, kMaxCell);
-  const float b = std::clamp(std::floor(hi * inv), -kMaxCell, kMaxCell);
-  return {static_cast<int64_t>(a), static_cast<int64_t>(b)};
+  return {static_cast<int64_t>(std::floor(lo * inv)), static_cast<int64_t>(std::floor(hi * inv))};
+}
+
+// The cells to visit on one axis for a query from `min` to `max`, among rects whose bounds
+// [lo, hi] the query meets. The part of the query outside the bounds is left out. An inverted
+// query (`max` below `min`) intersects only rects that hold both its edges, so the cell of `max`
+// alone finds every one of them.
+std::pair<int64_t, int64_t> query_span(float min, float max, float lo, float hi, float inv) {
+  return cell_span(std::max(std::min(min, max), lo), std::min(max, hi), inv);
 }
 
 // The finaliser of splitmix64: every bit of the key reaches the bits the table probes with.
@@ -76,7 +124,8 @@
   };
   struct Level {
     // Every rect of the level, for a query that touches more cells than the level has rects.
-    std::vector<geom::PictureRect> rects;
+    // Their bounds limit the cells that a query visits.
+    BoundedRects items;
     // The newest entry of each cell (x in the low 32 bits, y in the high).
     absl::flat_hash_map<uint64_t, uint32_t, CellHash> heads;
   };
@@ -84,14 +133,19 @@
   std::array<Level, kLevelCount> levels;
   // The cell chains of every level.
   std::vector<CellEntry> entries;
+  // Rects in range that would lie in too many cells; only a query that meets their bounds scans
+  // them.
+  BoundedRects oversized;
+  // Rects with a NaN, inverted or out-of-range edge, which every query scans.
   std::vector<geom::PictureRect> unindexed;
 
   void clear() {
     for (Level& level : levels) {
-      level.rects.clear();
+      level.items.clear();
       level.heads.clear();
     }
     entries.clear();
+    oversized.clear();
     unindexed.clear();
   }
 };
@@ -151,11 +205,11 @@
   const auto [x0, x1] = cell_span(e.min_x, e.max_x, inv);
   const auto [y0, y1] = cell_span(e.min_y, e.max_y, inv);
   if ((x1 - x0 + 1) * (y1 - y0 + 1) > kMaxCellsPerRect) {
-    grid.unindexed.push_back(rect);
+    grid.oversized.add(rect, e);
     return;
   }
   Grid::Level& l = grid.levels[level];
-  l.rects.push_back(rect);
+  l.items.add(rect, e);
   for (int64_t y = y0; y <= y1; ++y) {
     for (int64_t x = x0; x <= x1; ++x) {
       auto [slot, inserted] = l.heads.try_emplace(cell_key(x, y), kNoEntry);
@@ -177,27 +231,27 @@
   const Grid& grid = *grid_;
   if (overlaps_any(grid.unindexed, rect)) return true;
   const Edges q(rect);
-  if (!q.ordered()) {
-    // Compared one by one, as `intersects` does for such a rect.
-    return std::any_of(grid.levels.begin(), grid.levels.end(),
-                       [&](const Grid::Level& l) { return overlaps_any(l.rects, rect); });
-  }
-  // A rect that intersects the query lies inside the bounds, so the query must cross them.
+  if (grid.oversized.intersects_any(rect, q)) return true;
+  // A rect that intersects the query lies inside the bounds, so the query must cross them. A NaN
+  // edge fails these comparisons as it fails those of `intersects`, so no NaN gets past here.
   if (!bounded_ ||
       !(q.min_x < max_x_ && min_x_ < q.max_x && q.min_y < max_y_ && min_y_ < q.max_y)) {
     return false;
   }
-  // Two rects that intersect share an open area, and so at least one cell of the level where the
-  // indexed one lies: its cell span and the query's both hold the cell of any shared point.
+  // An indexed rect that intersects the query shares at least one cell of its level with it: both
+  // hold some common point (for an inverted query, the rect holds the query's maximum edge), and
+  // that point lies inside the bounds of the level, so clipping the query to them keeps its cell.
   for (size_t level = 0; level < kLevelCount; ++level) {
     const Grid::Level& l = grid.levels[level];
-    if (l.rects.empty()) continue;
+    const Bounds& b = l.items.bounds;
+    // Also passes over a level without rects.
+    if (!b.may_meet(q)) continue;
     const float inv = 1.0f / cell_size(level);
-    const auto [x0, x1] = cell_span(q.min_x, q.max_x, inv);
-    const auto [y0, y1] = cell_span(q.min_y, q.max_y, inv);
+    const auto [x0, x1] = query_span(q.min_x, q.max_x, b.min_x, b.max_x, inv);
+    const auto [y0, y1] = query_span(q.min_y, q.max_y, b.min_y, b.max_y, inv);
     const uint64_t cells = static_cast<uint64_t>(x1 - x0 + 1) * static_cast<uint64_t>(y1 - y0 + 1);
-    if (cells >= l.rects.size()) {
-      if (overlaps_any(l.rects, rect)) return true;
+    if (cells >= l.items.rects.size()) {
+      if (overlaps_any(l.items.rects, rect)) return true;
       continue;
     }
     for (int64_t y = y0; y <= y1; ++y) {
